A WAV file states its length in two 32-bit size fields, but the writer accepts any amount of sample data. Past about 4 GB the values wrap, and Close finishes without complaint on a file whose header claims a tiny or empty recording. A block that would take the file past what its header can state should be refused with a clear error before any of it is stored. Blocks accepted earlier must stay intact, and closing afterwards must still give a valid file for them. Files within the limit must come out exactly as today.

Close fills in two numbers once the data length is known: the RIFF size at offset 4 and the data size in the last 4 bytes of the header. Both go through PutLE32, so each holds at most 4294967295. Write passes each block to WriteStream and adds Count to FDataBytes, which is a uint32_t as well. Nothing between the two asks whether the sum still fits, so the counter wraps silently.

The RIFF size is the first to go wrong, because it also counts the header after its own field. With the plain 44-byte header it is the data bytes plus 36. Suppose a caller writes 4294967260 data bytes in total. FDataBytes still holds that number, but FDataBytes + headerSize - 8 comes to 4294967296, which is stored as 0. The data size field is right, while the RIFF size says that the file is empty.

A little further on, both fields are wrong. With 4294967300 bytes written in several blocks, FDataBytes itself wraps to 4, so the data field says 4 and the RIFF field says 40. All the samples are on disk, yet a reader that trusts the header plays almost nothing. The caller hears of no failure, since every Write returns its Count and Close succeeds.

The document's own saves probably stay clear of this, because a snapshot is capped at 2147483647 bytes. The writer is nevertheless meant to take every sample kind from any other caller, including 64-bit float, where a long multichannel recording gets to 4 GB much sooner. A file format's limit belongs in the class that writes the format, not in an assumption about who calls it.

The check has to come before WriteStream. If Close were the place to notice, the whole oversized file would already be on disk and the only honest outcome would be a broken file. When Write refuses the block first, FDataBytes still describes exactly the blocks that were accepted, and Close can patch true sizes for them. The caller then decides whether to keep that file or discard it.

I raise EError rather than return -1. The writer's contract allows both, but -1 already stands for a closed writer or a null buffer and carries no reason. Format refusals in this class raise EError with a text fetched through Msg, and the user needs to know that the format's size is the obstacle, not the disk. The text is "File size exceeds 4GB limit.", close in wording to the one used for the 2 GB snapshot limit.

The limit depends on the header layout. The plain header leaves 4294967295 - 36 = 4294967259 data bytes, and the 68-byte extensible one leaves 4294967295 - 60 = 4294967235. Today the layout facts are spread out: two header size constants at the top, the fmt body sizes 40 and 16 as literals in WriteHeader, and the offset arithmetic in Close. A comment in WriteHeader even warns that the body size must match what Close uses. Adding the limit as another pair of hand-computed numbers would make that worse.

So I collect them in a small TWavLayout that holds the format tag and the fmt body size, and derives the header size, the data size offset, the RIFF size and the maximum data length from them. PlainLayout and ExtensibleLayout are its two values. The limit and the stored RIFF size then share one formula, RiffSize, so they cannot drift apart. Static assertions tie the derived header sizes to WavHeaderSize and 68, which makes a slip in the arithmetic a build failure.

I considered taking the header size from StreamPosition() minus FDataBytes, which would need no layout description at all. It relies on the two counters moving in step, though, and after an append that raises, Write does not reach the addition to FDataBytes. A fixed description of the layout does not have that doubt. Switching to a 64-bit RIFF variant is also out: it would change the stored format, and the class promises headers of 44 or 68 bytes.

In Write, the header goes out before the limit is looked up, because WriteHeader settles the layout and stores it in wFormatTag, from which Extensible() answers. I compute the room as MaxDataBytes() - FDataBytes and compare Count with it, rather than adding Count to FDataBytes first, since that sum could wrap in 32 bits and pass the test. The subtraction is safe because FDataBytes starts at zero and grows only by counts that fit. A block that exactly fills the room is still accepted.

If the very first block is too large, the header has already been written and FDataBytes is 0. Close then patches a RIFF size of 36 under the plain layout and a data size of 0, which is a valid empty file. If 1000 bytes were accepted before the refusal, Close stores 1036 and 1000, just as it would had the oversized block never been offered. The refusal also leaves the writer open, so a later, smaller block that fits can still be written.

Within the limit, the stored bytes do not change. FormatTag is still 0xFFFE or 1 by the same condition, and the fmt size is still 40 or 16. The RIFF field stays at offset 4, and the data size field stays at 40 or 64. A null buffer with a Count of zero still passes, because zero never exceeds the room. The order of the two patches in Close stays as it is too, so a failed file write surfaces where it does now.

A test need not write 4 GB to reach the refusal. Because the check comes before the buffer is read, a small buffer offered with a Count of 4294967260 on a 16-bit stereo writer must raise EError straight away. For an extensible format, such as 32-bit float, 4294967236 is the first count refused. Another case should write 4 bytes and then offer 4294967256 under the plain layout: that count alone would fit, but only 4294967255 bytes of room remain, so this pins down that earlier data is counted.

Each of those cases should go on to call Close and read the file back, checking both size fields and the file length against the accepted bytes alone. Ordinary short files in both layouts should be compared byte for byte with what they contain today, since the offsets now come from the derived layout. Accepting a block right at the limit needs a real file of about 4 GB, so I would leave that to the comparison in Write and the arithmetic in MaxDataBytes rather than to a routine test.

@@ -2,29 +2,64 @@
  * Writes WAVE files by deferring the header to the first Write (or to Close when no block came)
  * and patching both size fields once the data length is known. Open checks the format and creates
  * the file; WriteHeader picks the plain or extensible layout and records that choice in
- * FFormat.wFormatTag; Close reads the choice back through Extensible() to find where the size
- * fields lie.
+ * FFormat.wFormatTag; Write and Close read the choice back through Extensible(), Write to know
+ * how many data bytes the size fields can count and Close to find where those fields lie. A block
+ * that would pass that limit is refused, and Close still completes the file for the blocks before
+ * it.
  */
 #include "audio_io/wavwriter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/largefile.h"
 #include "engine/messages.h"
 
 namespace {
 
-// Twelve RIFF bytes, an 8-byte fmt chunk header with a 16-byte body, and an 8-byte data chunk
-// header.
-constexpr uint32_t PlainHeaderSize = WavHeaderSize;  // the snapshot's header form
-// The same layout with a 40-byte fmt body: 12 + 8 + 40 + 8.
-constexpr uint32_t ExtensibleHeaderSize = 68;
+// A chunk header is a 4-byte id and a 32-bit size, which counts the bytes behind the two.
+constexpr uint32_t ChunkHeaderSize = 8;
+// Where the RIFF size lies in either layout.
+constexpr uint32_t RiffSizeOffset = 4;
+
+// One of the two header layouts. Every size and position that differs between them follows from
+// the fmt body size.
+struct TWavLayout {
+  uint16_t FormatTag;
+  uint32_t FmtBodySize;
+
+  // The RIFF chunk header with its "WAVE" tag, the fmt chunk and the data chunk header.
+  constexpr uint32_t HeaderSize() const {
+    return ChunkHeaderSize + 4 + ChunkHeaderSize + FmtBodySize + ChunkHeaderSize;
+  }
+  // The data size field is the last 4 bytes of either header: offset 40 for plain, 64 for
+  // extensible.
+  constexpr uint32_t DataSizeOffset() const { return HeaderSize() - 4; }
+  // The RIFF size excludes the "RIFF" tag and its own field: 1000 data bytes under the plain
+  // header give 1000 + 44 - 8 = 1036.
+  constexpr uint32_t RiffSize(uint32_t DataBytes) const {
+    return DataBytes + HeaderSize() - ChunkHeaderSize;
+  }
+  // The most data bytes whose RIFF size fits its field; the data size is smaller and fits too.
+  constexpr uint32_t MaxDataBytes() const {
+    return std::numeric_limits<uint32_t>::max() - RiffSize(0);
+  }
+};
+
+constexpr TWavLayout PlainLayout{1, 16};
+constexpr TWavLayout ExtensibleLayout{0xFFFE, 40};
+static_assert(PlainLayout.HeaderSize() == WavHeaderSize);  // the snapshot's header form
+static_assert(ExtensibleLayout.HeaderSize() == 68);
 
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT as a GUID is stored in a file.
 constexpr unsigned char SubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned char SubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+const TWavLayout& LayoutFor(bool Extensible) {
+  return Extensible ? ExtensibleLayout : PlainLayout;
+}
 
 }  // namespace
 
@@ -81,16 +116,17 @@
   const bool extensible = FFormat.wFormatTag == 0xFFFE || FFormat.wBitsPerSample > 16 ||
                           FFormat.nChannels > 2 || FSampleType == stFloat32 ||
                           FSampleType == stFloat64;
-  FFormat.wFormatTag = extensible ? 0xFFFE : 1;
+  const TWavLayout& layout = LayoutFor(extensible);
+  FFormat.wFormatTag = layout.FormatTag;
 
   std::string h;
-  h.reserve(ExtensibleHeaderSize);
+  h.reserve(layout.HeaderSize());
   h += "RIFF";
   PutLE32(h, 0);
   h += "WAVE";
   h += "fmt ";
-  // The fmt body size must match the header size that Close uses to find the size fields.
-  PutLE32(h, extensible ? 40 : 16);
+  // The fields up to the data chunk must fill exactly this size: the layout's offsets count on it.
+  PutLE32(h, layout.FmtBodySize);
   PutLE16(h, FFormat.wFormatTag);
   PutLE16(h, FFormat.nChannels);
   PutLE32(h, FFormat.nSamplesPerSec);
@@ -112,10 +148,16 @@
 }
 
 // Returns -1 after close, or for a null buffer with bytes to write; otherwise all Count bytes are
-// taken.
+// taken. Raises EError, with none of the block taken, when the size fields could not count it; the
+// writer stays open and Close completes the file for the earlier blocks.
 int64_t TWAVWriter::Write(const void* Buffer, uint32_t Count) {
   if (FClosed || (Buffer == nullptr && Count > 0)) return -1;
   if (!FHeaderWritten) WriteHeader();
+  // The header is written by now, so Extensible() reflects its layout. FDataBytes never passes the
+  // layout's maximum, so the subtraction cannot wrap, as adding Count first could.
+  const uint32_t room = LayoutFor(Extensible()).MaxDataBytes() - FDataBytes;
+  if (Count > room)
+    throw EError(Msg("wavwriter.wav_encoder_size_limit", "File size exceeds 4GB limit."));
   WriteStream(Buffer, Count);
   FDataBytes += Count;
   return Count;
@@ -126,16 +168,13 @@
   CloseAfter([this] {
     if (!FHeaderWritten) WriteHeader();
     // The header is written by now, so Extensible() reflects its layout.
-    const uint32_t headerSize = Extensible() ? ExtensibleHeaderSize : PlainHeaderSize;
+    const TWavLayout& layout = LayoutFor(Extensible());
+    // Write has kept FDataBytes within the layout's maximum, so both sizes fit their fields.
     std::string size;
-    // The RIFF size excludes the "RIFF" tag and its own field: 1000 data bytes under the plain
-    // header give 1000 + 44 - 8 = 1036.
-    PutLE32(size, FDataBytes + headerSize - 8);
-    WriteStreamAt(4, size.data(), 4);
+    PutLE32(size, layout.RiffSize(FDataBytes));
+    WriteStreamAt(RiffSizeOffset, size.data(), 4);
     size.clear();
     PutLE32(size, FDataBytes);
-    // The data size field is the last 4 bytes of either header: offset 40 for plain, 64 for
-    // extensible.
-    WriteStreamAt(headerSize - 4, size.data(), 4);
+    WriteStreamAt(layout.DataSizeOffset(), size.data(), 4);
   });
 }
